In a job's report SQL, a parenthesis that merely starts with a parameter, such as "f(:d, 'x')" or "(:r = 'all' or region = :r)", is taken for a "(:name)" list and its whole content is lost. Such expressions should stay intact so those reports select the right rows.

ReplaceListParams looks for "(:" and then for the next ")", and hands everything between them to replace as if it were a name. It never checks that the text is a name. That holds for "x in (:r)", where the callback gets "r", but SQL often opens a parenthesis with a parameter and goes on with something else. For "f(:d, 'x')" the callback gets "d, 'x'", which is probably no variable of the evaluator, so the whole argument list is swapped for whatever an unknown name yields.

The cause is that the scan treats the closing parenthesis alone as the end of a name, so the decision belongs in that scan and not in the callbacks. A callback receives only the inner text and must return its own parentheses. It could put the expression back, but it could not have a list nested inside that expression replaced. I therefore test the inner text with a small helper: once trimmed, it must hold no blank, comma, quote, colon, parenthesis or operator. I name the characters that rule a name out instead of those allowed in one, so that unusual variable names keep working. Blanks around a single name are still accepted, and the callback gets the same text as today.

When the text is not a name, only the two characters "(:" are copied, along with what precedes them, and the scan resumes right behind them. Resuming after the closing parenthesis would skip a list inside the expression. With "(:a = 1 or x in (:r))" the present lines call replace with "a = 1 or x in (:r" and leave a stray ")" behind. The new lines keep "(:a = 1 or x in " and call replace with "r". For "f(:d, 'x')" the output equals the input. The parameter left in the text is then probably bound by name like any other when the statement runs, which still has to be checked for the SQL in question.

A "(:" with no ")" after it still returns false, because that check comes before the new one. The comment above the function says that the scan continues behind each closing parenthesis, which no longer holds for expressions, so it has to change too. A test should pin the plain "(:r)" list, an expression that comes back unchanged, a list nested in such an expression, and the unclosed case.

@@ -597,6 +597,12 @@
 
 namespace {
 
+// Whether the text between "(:" and ")" is one name, with or without blanks around it. Anything
+// else is an expression that begins with a parameter, as in "f(:d, 'x')" or "(:r = 1)".
+bool IsListName(const std::string& text) {
+  return Trim(text).find_first_of(" \t\r\n,:;'\"(=<>!+-*/%|&") == std::string::npos;
+}
+
 // The items of a "(:name)" list as SQL: numbers as they stand, the rest as
 // literals of the kind, each item's own enclosing quotes taken off first.
 std::string ListReplacement(const std::string& value, TSqlConnection* conn, const std::string& kind) {
@@ -626,9 +632,10 @@
 
 }  // namespace
 
-// Scans from left to right and continues behind each closing parenthesis of the source, so
+// Scans the source from left to right and continues behind each list it has replaced, so
 // inserted text is not searched again. The callback gets the bare name and must return its own
 // parentheses, since both of the originals are dropped: "x in (:r)" calls it with "r".
+// An expression that only begins with a parameter is no list and keeps its text.
 bool TPrintDocs::ReplaceListParams(const std::string& sql, std::string& out,
                                    const std::function<std::string(const std::string&)>& replace) {
   out.clear();
@@ -642,7 +649,14 @@
     // The output is only partly filled at this point, so callers that get false go back to the
     // original text.
     if (close == std::string::npos) return false;
-    out += sql.substr(i, open - i) + replace(sql.substr(open + 2, close - open - 2));
+    const std::string name = sql.substr(open + 2, close - open - 2);
+    if (!IsListName(name)) {
+      // Only the "(:" is passed, since a list may still stand inside the expression.
+      out += sql.substr(i, open + 2 - i);
+      i = open + 2;
+      continue;
+    }
+    out += sql.substr(i, open - i) + replace(name);
     i = close + 1;
   }
   return true;
